The return lines of Identify, ShellGetNextPlugin and CurrentId print their result as a plain decimal number. Those results are normally four-character identifiers packed into an integer, and that is how plug-in authors and hosts know them, so anyone reading a log has to convert the number by hand to see which plug-in is meant. When such a result consists of four printable characters, show them in single quotes right after the number. Keep the number itself as it is, and leave the lines unchanged when the result is not such an identifier.

`formatReturnLine` treats every labelled result alike: if `info.returnLabel` is set, `appendNumber` writes the label, an equals sign, the decimal value and a space. That suits counts, booleans and versions. It suits identifiers badly, because a packed four-character code is meaningless in decimal. Three rows of the opcode table return one: Identify with the label `CCONST`, ShellGetNextPlugin with `uniqueID`, and the audioMaster's CurrentId with `Unique ID`.

Take an Identify call that answers 0x4E764566. Today the line reads `Identify returned CCONST=1316373862 `, and nothing in it tells the reader that the bytes spell NvEf. With the new lines it reads `Identify returned CCONST=1316373862 'NvEf' `. The number stays where it is with the same spacing, so a search for the decimal value still finds the line, and the text is purely an addition after it.

The first question is how to recognise these rows. The opcode number alone does not work, because the dispatcher and the audioMaster number their opcodes separately: 22 is `effIdentify` in one table and `audioMasterWillReplaceOrAccumulate` in the other, and `formatReturnLine` receives only the row. A new field in the row would be the most explicit answer, but it would widen the shared table for something that only the text of these lines needs. The return label already says what the result is, so I use that, and I take the three labels from the table rows themselves instead of retyping them. If a label is reworded there, the formatter follows.

I compare the labels with `std::strcmp` and not by address. The table is an inline constexpr variable included by several files, and the label list here is evaluated at compile time, so the addresses of equal literals are not guaranteed to match between the two. Comparing contents also keeps working if a caller passes its own copy of a row, which the tool that prints recordings may well do.

The second question is when a result really is such an identifier. ShellGetNextPlugin can return 0, and an identifier can be any integer, so the quoted text must not appear unconditionally. `readCode` takes the four low bytes from last to first, requires each to lie between 0x20 and 0x7E, and then requires that nothing is left above them. A result of 0 fails on its first byte and still gives `uniqueID=0 `. A result of 1000 ends in the byte 0xE8, so it fails too. A negative result either has a low byte outside the range or leaves set bits above the four bytes, so it is rejected without a separate sign test.

The printable range also settles how the text is written. Control characters never pass the check, so plain `appendText` is enough and the line cannot be broken by a code. A space is accepted, because identifiers shorter than four letters are commonly padded with spaces, and the quotes make that padding recognisable. A quote character inside a code is printed as it stands, which is acceptable because the text between the outer quotes is always four characters long.

Return lines are built while a call is being logged, so the order of the two tests matters a little. I check the value first: small results such as 0 or 1 fail after a single byte, and the label comparisons run only for the few values that look like a code. The buffer is five bytes on the stack and nothing is allocated, which fits the `noexcept` functions around it.

A test should pin Identify with 0x4E764566 as above, and ShellGetNextPlugin with a printable identifier, where the quoted text has to come before `name=`. It should also pin 0 and a value with one unprintable byte, such as 0x6162630A, as the number alone. Finally, a row with another label, for instance a `long` result of 0x4E764566, must stay a bare number. The comment at the top describes what return lines carry, so it has to mention the identifier as well.

@@ -2,11 +2,14 @@
  * Writes the text of log lines into a LineBuffer from an opcode's table row. Each labelled
  * argument is printed only when its row names a label, so unlabelled arguments leave no trace.
  * Call lines carry index, value, ptr and opt. Return lines carry the result and any pointer the
- * row marks as returned, which call lines then skip.
+ * row marks as returned, which call lines then skip. A result that is a four-character
+ * identifier is followed by its characters.
  */
 #include "logger/CallFormat.h"
 
 #include "vst/VstInterface.h"
+
+#include <cstring>
 
 namespace
 {
@@ -34,6 +37,41 @@
     line.appendDecimal(value);
     // Each number is followed by a space, so consecutive fields read like "index=3 value=0 ".
     line.appendChar(' ');
+}
+
+// The return labels of the rows whose result is a four-character identifier. The label decides,
+// since the dispatcher and the audioMaster use the same opcode numbers for different calls.
+constexpr const char* kCodeLabels[] = {
+    effOpCodes[effIdentify].returnLabel,
+    effOpCodes[effShellGetNextPlugin].returnLabel,
+    audioMasterOpCodes[audioMasterCurrentId].returnLabel,
+};
+
+bool isCodeLabel(const char* label) noexcept
+{
+    for (const char* codeLabel : kCodeLabels)
+    {
+        if (std::strcmp(label, codeLabel) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Unpacks value into its four characters, the highest byte first. False if one of them is not
+// printable or if value has more than four bytes; code is then not to be used.
+bool readCode(long value, char (&code)[5]) noexcept
+{
+    unsigned long rest = static_cast<unsigned long>(value);
+    code[4] = '\0';
+    for (int i = 3; i >= 0; --i)
+    {
+        const unsigned long byte = rest & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+        code[i] = static_cast<char>(byte);
+        rest >>= 8;
+    }
+    return rest == 0;
 }
 } // namespace
 
@@ -77,7 +115,18 @@
     line.appendText(info.name);
     line.appendLiteral(" returned ");
     if (info.returnLabel != nullptr)
+    {
         appendNumber(line, info.returnLabel, result);
+        // An identifier reads like "CCONST=1316373862 'NvEf' ". Most results fail the cheap
+        // test of the value, so their labels are not compared.
+        char code[5];
+        if (readCode(result, code) && isCodeLabel(info.returnLabel))
+        {
+            line.appendChar('\'');
+            line.appendText(code);
+            line.appendLiteral("' ");
+        }
+    }
     // Rows without a pointer label, or whose pointer is not marked as returned, end after the
     // result.
     if (info.ptrLabel == nullptr || !info.ptrIsReturned)
